Rework how the session scope of a bridge caller is decided, without changing any result. Today `sessionScope` settles two separate questions in one run of early returns: whether the reported scope has the editor's session form, and whether the caller's parent and host really are that editor's processes. It also parses the session number into a value that is then thrown away. That makes a rule used for grant matching hard to review. The two questions should be stated separately, so that each can be read and checked by itself. Every scope and caller must give the same answer as now.

`sessionScope` returns the reported scope unless a chain of conditions holds, and in that case it returns a scope built from the parent's pid. The conditions fall into two groups. The first group concerns only the text: it must start with `kCursorSessionPrefix` and continue with a session number above zero. The second group concerns only the caller: a parent with a pid of at least 2 and the plug-in's process name, and a host with the editor's process name and bundle identifier. The present body runs through both groups with four separate `return scope;` statements, so a reader has to work out where one question ends and the next one starts.

The number parser adds to this. `parseInt32` returns an optional integer and takes care to represent negative values, but its result is used in `sessionScope` only for `!session || *session <= 0`. The comment near the end of `sessionScope` says as much: the reported number only opens the gate and is then dropped. So the function answers a wider question than the rule asks, and the remaining part of the answer, "above zero", sits in another function.

I want the text question answered by a predicate, `isPositiveInt32`, and the caller question answered by a helper, `editorPluginProcess`. After that, `sessionScope` has two refusals: the scope is not of the session form, or the caller's chain is not the editor's. The final line that builds the new scope can stay exactly as it is if the helper hands back the parent process under the name `parent`.

For the helper's result I considered a plain bool. `sessionScope` would then have to dereference `caller.parentProcess` on the strength of a check made elsewhere, which is the kind of hidden dependency I am trying to remove. A `const ParentProcessInfo*` that is null when the chain does not match carries the proof and the process together. The pointer refers into the `caller` argument, which `sessionScope` holds by const reference for the whole call, so its lifetime is not a concern.

The helper needs `isCursorBundleIdentifier`, and I would like it to stand right before its only user. I therefore put it in a second unnamed namespace just above `sessionScope`. The name and bundle comparisons do not change, and neither does the comment that explains why pid 1 cannot identify a live editor process. Only what a failed check returns is different: `nullptr` inside the helper, which `sessionScope` turns back into the reported scope.

The predicate has to accept exactly what passes today. The present parser allows a leading plus or minus sign, then requires ASCII digits, then leaves the range to `toInt`. A text with a minus sign can never pass the later test for a value above zero, because it yields a negative number, zero or nothing. The new digit scan therefore only steps over a plus sign and lets a minus sign fail like any other character that is not a digit. The scan itself must remain, because `QString::toInt` tolerates surrounding blanks and would otherwise let " 42" through. Empty text and a lone plus sign pass `std::all_of` over an empty range, but `toInt` returns 0 when conversion fails, so the comparison with zero refuses them. The same applies to 2147483648, which passes the scan and is out of range.

Take a scope made of the session prefix followed by 77, from a caller whose parent has pid 412 and whose names and bundle identifier all match. Today `parseInt32` gives 77, the chain checks pass, and the result is the pid scope ending in 412. With the new lines `isPositiveInt32` gives true, `editorPluginProcess` returns the parent, and the result is the same text. If the suffix is -5 instead, today's parser gives -5 and the `*session <= 0` test returns the reported scope. The predicate gives false at the digit scan, and the reported scope comes back again.

The signature of `sessionScope` does not change, so the fingerprint code that assigns its result needs no attention. The one new dependency is the standard `<algorithm>` header for `std::all_of`. An absent scope still returns first, before anything is dereferenced.

The existing tests already compare `sessionScope` with expected values for a table of scopes and callers, and they must pass unmodified. The rows that matter most here are suffixes at the borders of the predicate: +7 accepted, and empty text, a lone sign, 0, -5, " 42" and 2147483648 each returned as reported. On the caller side, a parent pid of 1 against 2 and a missing host are the cases worth pinning. I would check that the table has these and add any that are absent.

@@ -6,6 +6,8 @@
  * scope.
  */
 #include "BridgeHost/policy/grants/AgentJITCallerContext.h"
+
+#include <algorithm>
 
 namespace kestrow::AgentJITCallerContext {
 
@@ -18,26 +20,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A signed 32-bit decimal: optional sign, ASCII digits only, no blanks, within range.
-std::optional<qint32> parseInt32(const QString& text)
+// Whether the text is a signed 32-bit decimal above zero: optional '+', ASCII digits only.
+bool isPositiveInt32(const QString& text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    // Covers empty text and a lone sign: both "" and "-" give nothing.
-    if (i == text.size())
-        return std::nullopt;
+    const qsizetype firstDigit = text.startsWith(u'+') ? 1 : 0;
     // QString::toInt tolerates surrounding blanks, so " 42" has to be turned away here.
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text.at(j) < u'0' || text.at(j) > u'9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // Range is left to toInt: 2147483648 passes the digit scan and fails here.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const bool onlyDigits = std::all_of(text.cbegin() + firstDigit, text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The rest is left to toInt, which gives 0 for empty text, a lone '+' and anything out of
+    // range: 2147483648 passes the digit scan and fails here.
+    return onlyDigits && text.toInt() > 0;
 }
 
 } // namespace
@@ -49,23 +41,35 @@
             equalsIgnoringCase(*bundleIdentifier, QStringLiteral("com.cursor")));
 }
 
-std::optional<QString> sessionScope(const BridgeRequest& request, const CallerIdentity& caller)
+namespace {
+
+// The caller's parent when it is the editor's live plug-in process and the editor itself is the
+// host, otherwise null. Points into the caller.
+const ParentProcessInfo* editorPluginProcess(const CallerIdentity& caller)
 {
-    const std::optional<QString>& scope = request.context.sessionScope;
-    if (!scope || !scope->startsWith(kCursorSessionPrefix))
-        return scope;
-    const std::optional<qint32> session = parseInt32(scope->mid(kCursorSessionPrefix.size()));
-    if (!session || *session <= 0)
-        return scope;
     const auto& parent = caller.parentProcess;
     const auto& host = caller.hostProcess;
     // Pid 1 is the system's first process, which adopts orphans, so it cannot identify a live
     // editor process.
     if (!parent || parent->pid < 2 || !host)
-        return scope;
+        return nullptr;
     if (!equalsIgnoringCase(parent->processName, QStringLiteral("Cursor Helper (Plugin)")) ||
         !equalsIgnoringCase(host->processName, QStringLiteral("Cursor")) ||
         !isCursorBundleIdentifier(host->bundleIdentifier))
+        return nullptr;
+    return &*parent;
+}
+
+} // namespace
+
+std::optional<QString> sessionScope(const BridgeRequest& request, const CallerIdentity& caller)
+{
+    const std::optional<QString>& scope = request.context.sessionScope;
+    if (!scope || !scope->startsWith(kCursorSessionPrefix) ||
+        !isPositiveInt32(scope->mid(kCursorSessionPrefix.size())))
+        return scope;
+    const ParentProcessInfo* parent = editorPluginProcess(caller);
+    if (!parent)
         return scope;
     // The reported number only opens the gate and is then dropped: "agent:cursor:sid:77" under
     // parent pid 412 becomes "agent:cursor:pid:412".
